Saving settings can lose data without telling anyone. When the existing file is larger than the 1 MiB limit, only its beginning is read and written back, so everything after the limit disappears while the save reports success. A value that the INI library fails to store is ignored in the same way. In both cases the save should fail and leave the existing file alone, and for an oversized file the user should be told that its size is the reason. Loading an oversized file should keep working as today, but log a warning.

The trouble starts with how the file is read. Both `readIni` and `rewrite` call `common::readWholeFile` with `kMaxFileBytes`, which is `1 << 20`, or 1048576 bytes. That helper reads a larger file only up to the given length and still returns an empty error code. Neither function can therefore tell a complete file from one that was cut off.

For loading, the cut is mostly harmless, because the settings are taken from whatever was read and the file stays as it is. For `rewrite` it is not. The comment there promises to keep every other section and key by starting from the file as it is, yet the function starts from a truncated copy. Since the file is then replaced as a whole, whatever lies past the limit is gone.

Take an existing file of 1200000 bytes. Under the present lines, `rewrite` receives the first 1048576 bytes and an empty `readError`, so it goes on to edit and write them, and the last 151424 bytes are lost. Under the new lines, `tooLarge` is true and the function returns `SaveError::CannotRead`, with a reason saying that the existing file is too large (more than 1024 KB) and was not changed. The settings dialog passes `message()` to its error display, so the user gets that explanation.

The way to detect this is to ask for one byte more than the limit. If `bytes` then holds more than `kMaxFileBytes`, the file goes past it. I prefer this to asking the file system for the size beforehand, because a separate query can disagree with the read that follows, and it brings an error path of its own. Raising the limit would only move the point at which data is lost. A small `readBytes` helper does the check for both readers, so they cannot drift apart on what counts as too large.

The boundary needs care. A file of exactly 1048576 bytes fits and must still be saved, so the comparison is strictly greater. With 1048577 bytes the present code silently drops the last byte, while the new code refuses the save. The helper sets `tooLarge` only when the read succeeded, so a real read error still reaches the branch that reports it, and an absent file still counts as an ordinary first save.

I do not want loading to become stricter. Falling back to the defaults for an oversized file would take away settings that the user gets today, including possibly the stored password. The helper therefore trims the extra byte, and `readIni` parses exactly the same 1048576 bytes as before. It only logs a warning that it uses just the start of the file, which gives a maintainer something to go on when a key near the end seems to be ignored.

The second silent loss is in `IniText::set`. It discards the result of `ini_.SetValue`, although SimpleIni reports failures as negative codes, and `render` in the same class already tests `Save` for them. If storing a value fails, probably for lack of memory, `render` can still succeed, and the text it produces does not hold the value that the caller asked for.

I could make `set` return a bool, but then the edit callbacks would have to check it after each key, and one forgotten check would bring the problem back. Instead, `IniText` remembers the failure in `setFailed_`, and `render` returns false once it is set. `render` is the step that turns the edited text into output, so an incomplete text stops there whichever key failed. `rewrite` most likely already treats a false `render` as a failed save before it touches the disk, but I still have to confirm that, and also that the reason it gives suits this case.

`SaveError` needs no new value. `CannotRead` is documented as an existing file that cannot be read and is left as it is, which matches the oversized case closely enough, and the reason text carries the detail. One effect reaches beyond the dialog: `rememberNoModemNotice` also returns a `SaveResult` and probably goes through `rewrite`. With an oversized file it would then fail as well, and the notice might be shown again later. That is better than cutting the file down just to remember a device name.

Tests should pin down both sides of the limit. A file padded with comment lines to exactly 1048576 bytes should save successfully. One byte more should give `CannotRead`, a reason that mentions 1024 KB, and a file whose bytes are identical afterwards. A third test should load an oversized file with a known key near the start and expect that key's value rather than the default. The `SetValue` failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -29,7 +29,8 @@
 constexpr char kFileName[] = "settings2000.ini";
 constexpr char kKeyFileName[] = "settings2000.key";
 constexpr char kFolderName[] = "zelvox";
-// A settings file is a few hundred bytes; anything past this is not ours.
+// A settings file is a few hundred bytes; anything past this is not ours. Loading goes by the part
+// within the limit; saving refuses such a file, because writing that part back would lose the rest.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 constexpr char kGeneral[] = "General";
@@ -84,12 +85,20 @@
     const QByteArray bytes = encode(oneLine);
     // forceReplace drops every repeat of the key and leaves this one value. Otherwise multiKey
     // would add a second entry and get would go on returning the old one.
-    ini_.SetValue(section, key, bytes.constData(), nullptr, /*forceReplace=*/true);
+    // A failure is remembered and not returned: the callers set many keys in a row, and render is
+    // the one step that none of them can go around.
+    if (ini_.SetValue(section, key, bytes.constData(), nullptr, /*forceReplace=*/true) < 0)
+      setFailed_ = true;
   }
 
   // The signature is written back when the file had one; without it the next parse would take the
   // UTF-8 bytes for Windows-1252.
-  bool render(std::string& out) const { return ini_.Save(out, ini_.IsUnicode()) >= 0; }
+  //
+  // False also when an earlier set failed, since the text would then not hold the value that the
+  // caller asked for.
+  bool render(std::string& out) const {
+    return !setFailed_ && ini_.Save(out, ini_.IsUnicode()) >= 0;
+  }
 
  private:
   QString decode(const char* value) const {
@@ -109,6 +118,7 @@
   }
 
   CSimpleIniA ini_;
+  bool setFailed_ = false;  // some set could not store its value
 };
 
 }  // namespace detail
@@ -174,10 +184,25 @@
 
 namespace {
 
-// Reads and parses the file; false (logged) when it is absent, unreadable or garbled.
+// Reads the file up to kMaxFileBytes. tooLarge tells whether it goes on past them, in which case
+// bytes holds only its start.
+std::error_code readBytes(const QString& path, std::vector<std::uint8_t>& bytes, bool& tooLarge) {
+  // readWholeFile cuts a larger file off without an error, so one byte past the limit is asked
+  // for: when it arrives, the file is too large.
+  const std::error_code error =
+      common::readWholeFile(path.toStdString(), bytes, kMaxFileBytes + 1);
+  tooLarge = !error && bytes.size() > kMaxFileBytes;
+  if (tooLarge)
+    bytes.resize(kMaxFileBytes);
+  return error;
+}
+
+// Reads and parses the file; false (logged) when it is absent, unreadable or garbled. Of a file
+// that is too large the start is used (logged as well).
 bool readIni(const QString& path, IniText& ini) {
   std::vector<std::uint8_t> bytes;
-  const std::error_code readError = common::readWholeFile(path.toStdString(), bytes, kMaxFileBytes);
+  bool tooLarge = false;
+  const std::error_code readError = readBytes(path, bytes, tooLarge);
   // Tested before the general error because absence is a read error too. A first start without a
   // file is normal, so it is logged as information and not as a warning.
   if (isAbsent(readError)) {
@@ -189,6 +214,11 @@
         << "cannot read the settings file" << path << "-"
         << QString::fromLocal8Bit(readError.message().c_str()) << "- using the defaults";
     return false;
+  }
+  if (tooLarge) {
+    qCWarning(lcSettings).noquote()
+        << "the settings file" << path << "is larger than" << kMaxFileBytes
+        << "bytes - using only the start of it";
   }
   if (!ini.parse(bytes)) {
     qCWarning(lcSettings).noquote()
@@ -381,8 +411,16 @@
   SaveResult result;
   // Keep every other section and key: start from the file as it is.
   std::vector<std::uint8_t> bytes;
-  const std::error_code readError =
-      common::readWholeFile(path_.toStdString(), bytes, kMaxFileBytes);
+  bool tooLarge = false;
+  const std::error_code readError = readBytes(path_, bytes, tooLarge);
+  // Only the start of such a file is in bytes, and writing it back would lose everything after it.
+  if (tooLarge) {
+    result.error = SaveError::CannotRead;
+    result.reason = QStringLiteral(
+                        "o arquivo existente é grande demais (mais de %1 KB) e não foi alterado")
+                        .arg(kMaxFileBytes / 1024);
+    return result;
+  }
   IniText ini;
   // An absent file is no error here, since the first save creates it. Any other read error stops
   // the work, because writing then would lose the sections that could not be read.
